The camera manager runs the webcam for the whole process, but its tests stop once the first webcam file is finished or has failed. A manager that carried something over into the next recording, such as an old time origin, a failed writer or a dead camera, would still pass. Please cover a second recording on the same manager after a normal finish, after a file that could not be started, after a writer failure, and after the camera went away mid-recording. The second file should hold its own frames on its own time origin.

CameraManager is documented as serving the whole process: the camera and the preview are built once and reused, while each recording brings its own file and its own session start. The tests do not follow it that far. The case with the missing directory ends on `EXPECT_NO_THROW(manager.stopWriting())`, and the writer failure case ends on reading back what was kept. Both show that the failed file is dealt with, but neither shows that the manager is still usable for the next one.

That matters because the manager holds state that has to be replaced between files: a writer, its input, a feed and a flag. If one of them survived a failure, the user would notice on the next recording, not on the one that failed. A test that stops at the error message cannot catch this.

The first obstacle is the `deliver` helper. It stamps each frame with `afterT0(i / 30.0)`, so its frames always count from `kT0`. Reusing `kT0` for the second file would be possible, but then a manager that kept the first session start would produce a correct-looking file. The second recording therefore needs a different origin, and the helper needs a way to stamp frames relative to it.

I give `deliver` a fourth parameter, `origin`, which defaults to `kT0`. The frame time becomes `origin + (afterT0(i / 30.0) - kT0)`, which equals the old value when the origin is `kT0`. Calls such as `deliver(45, 60, 0)` keep their meaning. The alternative is to pass large frame numbers, for example 1800 for one minute, but that hides the origin in arithmetic and makes the expected times harder to read.

Two inputs show the difference. With `kT0` at 5000 seconds and a second session start at 5060 seconds, `deliver(0, 10)` as it stands stamps its frames from 5000 to 5000.3 seconds. They all lie before the second start, so none of them belongs in that file. With `origin` set to 5060 seconds, frame 0 is stamped 5060 and frame 9 is stamped 5060.3, which are movie times 0 and 0.3.

Four situations need the same follow-up, so I put it in one fixture method, `expectNextFileIsWritten`. It starts `next.mov` one minute after `kT0`, checks that the manager is writing and reports no writer failure, delivers ten frames and stops. Then it checks for a single 320 by 240 H.264 track whose first frame is at 0 and whose last is at 9/30. I do not count the frames, because the feed may replace a waiting picture with a newer one when the encoder is busy. The last picture is promised to reach the file, so the end time is a safe expectation. The tolerance of 0.002 seconds is the one already used for frame times here.

The ordinary sequence gets its own test. It writes frames 0 to 14 into the first file, delivers five more after `stopWriting()`, and then records the next file. The first file must still end at 14/30, so the frames taken in between have not leaked into it. The second must start at 0 on its own origin. The preview count of 20 before the second recording shows that those five frames did reach the manager. One camera made and started once confirms that the second recording did not quietly rebuild or restart it.

The lost camera is the less obvious case. The capture port says that a camera which goes away ends the delivery and `isRunning()` turns false, and calling `camera->stop()` directly on the fake gives the manager the same view. The file is still being written at that point, so `stopWriting()` should finish it with its last frame at 14/30. A new `startWriting` has to fail with "Recording failed: Camera is not running.", since the manager promises that error when the camera is not delivering. After another `startPreview()` the same camera has been started twice, still only one has been made, and the next file is written as usual.

For the two failure cases, one call at the end of each existing test is enough. The manager is then in exactly the state that needs probing, and repeating the file-size limit setup elsewhere would be wasteful. In the writer failure case the follow-up comes after the check on the kept file, by which time the limit has been restored, so the second file can grow freely. Its `writerFailed()` check is the important one there, because the first writer has just reported a failure.

Nothing in the manager has to change for this. All the expectations follow from its documented contract: a file is let go even when finishing fails, the camera is reused, and times count from the given session start. The cost is a few more short encodes of ten or fifteen small frames, which should add little to the run. The existing checks all stay as they are.

@@ -41,11 +41,11 @@
     std::function<std::unique_ptr<FakeCamera>()> makeCamera = [] {
         return std::make_unique<FakeCamera>(320, 240);
     };
-    // Frames `from` to `to` (exclusive) at 30 per second from T0, `pauseMs`
+    // Frames `from` to `to` (exclusive) at 30 per second from `origin`, `pauseMs`
     // apart as a camera paces them, in greys far enough apart to cost bytes.
-    void deliver(int from, int to, int pauseMs = 3) {
+    void deliver(int from, int to, int pauseMs = 3, HostTime origin = kT0) {
         for (int i = from; i < to; ++i) {
-            camera->deliverFrame(afterT0(i / 30.0), std::uint8_t(i * 7));
+            camera->deliverFrame(origin + (afterT0(i / 30.0) - kT0), std::uint8_t(i * 7));
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     }
@@ -55,6 +55,25 @@
         auto made = makeCamera();
         camera = made.get();
         return made;
+    }
+
+    // Writes one more file with the running manager, its time origin a minute
+    // after T0, and checks that it holds its own frames on that origin.
+    void expectNextFileIsWritten() {
+        const std::filesystem::path next = dir / "next.mov";
+        const HostTime origin = afterT0(60);
+        manager.startWriting(next, origin);
+        EXPECT_TRUE(manager.isWriting());
+        EXPECT_FALSE(manager.writerFailed());
+        deliver(0, 10, 3, origin);
+        manager.stopWriting();
+        EXPECT_FALSE(manager.isWriting());
+
+        testing::onlyH264Track(next, 320, 240);
+        const auto times = testing::frameTimes(next);
+        ASSERT_FALSE(times.empty());
+        EXPECT_NEAR(times.front(), 0.0, 0.002);
+        EXPECT_NEAR(times.back(), 9 / 30.0, 0.002);
     }
 
     CameraManager manager{[this] { return made(); }, permissions,
@@ -138,6 +157,22 @@
     EXPECT_GT(first->image.row(0, 120)[160], 200);
 }
 
+// One manager serves one recording after another: each file has its own time
+// origin, and frames taken between two files go to the preview only.
+TEST_F(CameraManagerTest, ConsecutiveFilesEachKeepTheirOwnTimeOrigin) {
+    manager.startPreview();
+    manager.startWriting(file, kT0);
+    deliver(0, 15);
+    manager.stopWriting();
+    deliver(15, 20);
+    EXPECT_EQ(preview.frames, 20);
+
+    expectNextFileIsWritten();
+    EXPECT_NEAR(testing::frameTimes(file).back(), 14 / 30.0, 0.002);
+    EXPECT_EQ(camerasMade, 1);
+    EXPECT_EQ(camera->starts, 1);
+}
+
 TEST_F(CameraManagerTest, CameraWithoutACaptureSizeIsWrittenAt720p) {
     makeCamera = [] { return std::make_unique<SizelessCamera>(); };
     manager.startPreview();
@@ -155,6 +190,7 @@
     EXPECT_NE(message.find("webcam.mov"), std::string::npos) << message;
     EXPECT_FALSE(manager.isWriting());
     EXPECT_NO_THROW(manager.stopWriting());
+    expectNextFileIsWritten();
 }
 
 // The webcam file follows the screen movie's rules: written in fragments as
@@ -176,6 +212,25 @@
     EXPECT_NEAR(testing::frameTimes(file).back(), 59 / 30.0, 0.002);
 }
 
+// A camera that goes away mid-recording (unplugged, say) leaves a file that
+// can be finished; the next preview start brings the same camera back.
+TEST_F(CameraManagerTest, CameraLostWhileWritingIsStartedAgainForTheNextFile) {
+    manager.startPreview();
+    manager.startWriting(file, kT0);
+    deliver(0, 15);
+    camera->stop();  // by itself, not through the manager
+    EXPECT_FALSE(manager.isRunning());
+    manager.stopWriting();
+    EXPECT_NEAR(testing::frameTimes(file).back(), 14 / 30.0, 0.002);
+    EXPECT_EQ(testing::thrownText([&] { manager.startWriting(dir / "next.mov", afterT0(60)); }),
+              "Recording failed: Camera is not running.");
+
+    manager.startPreview();
+    EXPECT_EQ(camerasMade, 1);
+    EXPECT_EQ(camera->starts, 2);
+    expectNextFileIsWritten();
+}
+
 // A webcam writer that fails (here: a file-size limit, as a full disk would)
 // shows at once, and stopping reports its error and keeps what was written.
 TEST_F(CameraManagerTest, WebcamWriterFailureIsNoticedAndKeepsWhatWasWritten) {
@@ -200,6 +255,7 @@
     EXPECT_EQ(testing::thrownText([&] { manager.stopWriting(); }),
               "Recording failed: Could not write webcam.mov: File too large");
     EXPECT_GE(readMovieInfo(file).tracks.at(0).contentRange.end.seconds(), 0.5);
+    expectNextFileIsWritten();
 }
 
 }  // namespace
